The wreck images in tools/assetgen barely look like crashed vehicles. Each one is the intact body under an even dark tint with some scorch spots, so the headlamps keep their glint, the windows stay whole and no panel is damaged. Please make the wrecks look crashed: lamps smashed, windows broken, and bodywork torn and creased in places that suit each vehicle. A wreck must keep the outline, size and pivot of its body, because the game swaps one for the other. The scorch spots should stay where they are, and repeated runs must still produce identical images.

drawWreck currently does three things. It paints the intact body through v.drawBody, lays palette::ink at an alpha of 0.55 over the whole square, and then drops sixteen soft dark circles at random places. Nothing in it knows where a lamp, a window or a panel is, so the result is a dimmed copy of the working vehicle. That is the cause of the problem: the wreck has no description of what broke.

The dirt bike's lamp shows it in numbers. The bike ends with drawLamp at {0.53f, -0.4f}, radius 0.045f, in palette::lamp, whose red channel is 1.0. After the tint, red at the centre is 1.0 * 0.45 + 0.137 * 0.55, which is about 0.53, and green comes out near 0.50. That is still a recognisable pale yellow disc, and its glint is merely dimmed. Only a scorch spot that happens to land there makes it darker.

With the new code the same point is painted with palette::ink.shade(-0.5f), so red becomes about 0.07 and green the same. The splinters of lens that remain start at the rim and reach in to 0.4 of the radius, so the centre is always the dark socket. Because the lamps are painted after the scorch spots, this value does not depend on where those spots fall.

I describe the damage as data, in a WreckDamage struct that becomes the last member of VehicleDesign. It holds lamps, glass panes, tears and creases, all in the same metres around the pivot that the drawing functions use. Each vehicle gets its own constant next to its drawing function, and designs ties the two together in the same way as it ties the wheels and the tyre. The new field goes last because the entries fill the struct by position, so the existing values keep their places.

The obvious alternative is to tell drawBody whether it is painting a wreck, so that drawLamp could paint a broken lamp in its proper place in the painting order. That would avoid repeating positions, but it would change the signature of all four drawing functions and of everything that passes drawBody on, and the intact body and the preview would then share code paths with the wreck. Painting on top of the finished body leaves those two images alone. The price is that lamp and window positions are written twice, so I say so in the file comment and beside the struct.

Another option is to cut real holes with Blend::Erase. I decide against it because drawWorldSprite crops its result to what was drawn, so erasing anything at the edge of a vehicle could shrink the picture and move the pivot recorded for it. A hole in the middle would also show the landscape through the seat and the far side. Blend::Atop leaves alpha unchanged and paints only where something is already drawn, so every new fill and stroke uses it. The outline of the wreck therefore stays the outline of the body, even if a crease or a tear is placed a little over an edge.

This also rules out fillOutlined and fillInside for the damage, since neither accepts a blend mode. A tear therefore gets its bare metal edge from a steel stroke along a jagged polygon, followed by a dark fill that hides the inner half of the stroke. The stroke is kDetail * 3.0f wide, so about 0.027 metres of metal is left showing outside the hole, which is between two and three pixels at 100 pixels per metre.

For windows, the pane is darkened and then given two triangular teeth of glass along each side. Each tooth has its base on the edge and its tip pulled towards the average of the corners. For the monster truck the corners average to about (0.065, -0.91). A tooth on the first half of the top edge runs from x = -0.24 to x = 0.01 at y = -1.02, and with a random position of 0.5 and a pull of 0.4 its tip lands near (-0.043, -0.976). As long as a pane is convex, every such triangle stays inside it, so I state that requirement beside the field.

The tractor is listed with two panes, one on each side of the middle post of its cab, so that the teeth grow from the posts and not across them. The bike has no windows and gets an empty list, which simply makes the loop over panes do nothing. Creases need at least one point because drawCrease starts from points.front(); every crease in the tables has at least three.

Randomness needs some care. The scorch loop keeps its seed and comes before any new use of rng, so its forty-eight numbers are the same as today and the spots stay where they are. The tears, windows and lamps carry on from the same sequence. The damage belongs after the spots for a second reason as well: a soot circle over a splinter or a metal edge would hide the detail that makes the damage readable.

There is one trap in using that sequence. The order in which C++ evaluates function arguments is unspecified, so two rng.range calls in the arguments of nested lerp calls could be swapped by another compiler and give a different picture. The generator exists to draw the same numbers on every platform, so I read both values into named locals first. The other helpers take one number per statement.

The jeep's headlamp is an awkward case. The last thing drawn on that body is the bull bar, and its upper end starts at {1.5f, -0.16f}, very close to the lamp. Painting the smashed lamp on top hides a little of the bar. I accept this, because an empty socket in front of a bent bar still reads as damage, and a smaller socket would leave a rim of intact yellow lens around it. A comment beside the table records it.

Several comments have to follow the code. The file comment now mentions the damage and its repeated positions. The comment on designs lists one more field, and says that the last character of the name picks the splinters as well as the scorch pattern. The comment above drawWreck explains why everything is painted Atop. The wreck images will differ visibly from today's, but no file name and no manifest entry changes its meaning, and generateVehicles can stay as it is.

A test should pin down the properties that the game probably relies on. For each vehicle, the body and wreck canvases should have the same width, height and alpha at every pixel, and the pivot and world size in their manifests should match. Two runs should give identical pixels. A pixel at the centre of a listed lamp should be much darker in the wreck than a tint of 0.55 alone would make it. The coordinates in the tables should also be checked by eye against the drawing functions, since nothing in the code ties the two together.

@@ -1,7 +1,9 @@
 /*
  * Draws four vehicles from code and writes a body, a wheel, a wreck and a preview image for each.
- * The designs function ties a drawing function to the wheel mounts, seat and tyre style of a
- * vehicle, and generateVehicles walks that table. Coordinates are metres from the body pivot, with
+ * The designs function ties a drawing function to the wheel mounts, seat, tyre style and crash
+ * damage of a vehicle, and generateVehicles walks that table. The damage is painted over the
+ * finished body and repeats the places of lamps and windows, so move both together.
+ * Coordinates are metres from the body pivot, with
  * y down and the front to the right. Bodies are painted back to front without wheels;
  * drawAssembled puts the wheels on for the preview. The wheel mounts feed the manifest as well as
  * the drawing, but some axles and forks repeat the positions as plain numbers.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Palette.h"
@@ -46,6 +50,29 @@
     bool wireSpokes;
 };
 
+// A lamp as the body draws it, so that the wreck can cover exactly that disc.
+struct LampSpot {
+    Vec2 centre;
+    float radius;
+};
+
+// A jagged hole in the bodywork. The tips reach at most radii from the centre.
+struct Tear {
+    Vec2 centre;
+    Vec2 radii;
+    float rotation;  // radians, clockwise on screen
+};
+
+// What a crash breaks on one vehicle, in metres around the body pivot like the drawing itself.
+// Lamps and glass repeat positions from the drawing function; tears and creases are free.
+struct WreckDamage {
+    std::vector<LampSpot> lamps;
+    // Corners of each window. A pane must be convex, or its splinters could leave it.
+    std::vector<std::vector<Vec2>> glass;
+    std::vector<Tear> tears;
+    std::vector<std::vector<Vec2>> creases;  // bent lines across a panel, never empty
+};
+
 struct VehicleDesign {
     std::string name;
     std::string description;
@@ -59,6 +86,7 @@
     // Paints the body without wheels, in metres around the pivot. The body, wreck and preview
     // images all use it, so one change shows in all three.
     void (*drawBody)(Canvas&);
+    WreckDamage damage;  // painted over the body in the wreck image alone
 };
 
 // Continues a body outline leftwards along its bottom edge at height y to x = toX, arching up
@@ -199,6 +227,24 @@
     drawTube(c, bullBar, 0.05f, palette::steel);
 }
 
+// The smashed headlamp hides a little of the bull bar's upper end, which the body paints over the
+// lamp. A smaller socket would leave a ring of intact lens showing.
+const WreckDamage kJeepDamage = {
+    // Three lamps on the roll cage, then the headlamp.
+    {{{-0.62f, -1.07f}, 0.065f},
+     {{-0.38f, -1.07f}, 0.065f},
+     {{-0.14f, -1.07f}, 0.065f},
+     {{1.45f, -0.12f}, 0.08f}},
+    // The windscreen, down to where the hood covers it.
+    {{{0.29f, -0.36f}, {0.11f, -0.79f}, {0.21f, -0.81f}, {0.41f, -0.37f}}},
+    // Behind the front wheel and above the rear one.
+    {{{0.42f, 0.08f}, {0.1f, 0.12f}, degrees(8.0f)},
+     {{-1.22f, -0.14f}, {0.16f, 0.06f}, degrees(-4.0f)}},
+    // Hood and door.
+    {{{0.5f, -0.27f}, {0.78f, -0.16f}, {1.0f, -0.2f}, {1.3f, -0.13f}},
+     {{-0.44f, -0.02f}, {-0.3f, 0.1f}, {-0.36f, 0.2f}}},
+};
+
 // --- Vehicle 1: monster truck ------------------------------------------------------------
 
 const std::vector<WheelMount> kMonsterWheels = {{{-1.2f, 0.62f}, 0.8f}, {{1.2f, 0.62f}, 0.8f}};
@@ -274,6 +320,22 @@
     c.fillOutlined(Path::rect(-1.88f, -0.7f, 0.07f, 0.16f), palette::red, palette::ink, kDetail);
     drawTube(c, Path::line({-1.8f, -0.8f}, {-0.5f, -0.8f}), 0.035f, palette::chrome);
 }
+
+const WreckDamage kMonsterDamage = {
+    // Three lamps on the roof bar, then the headlamp.
+    {{{-0.18f, -1.3f}, 0.055f},
+     {{0.0f, -1.3f}, 0.055f},
+     {{0.16f, -1.3f}, 0.055f},
+     {{1.76f, -0.6f}, 0.07f}},
+    // The side window.
+    {{{-0.24f, -1.02f}, {0.26f, -1.02f}, {0.48f, -0.8f}, {-0.24f, -0.8f}}},
+    // Cargo bed and front wing.
+    {{{-1.25f, -0.46f}, {0.26f, 0.14f}, degrees(12.0f)},
+     {{1.05f, -0.36f}, {0.17f, 0.11f}, degrees(-15.0f)}},
+    // Down the side of the bed and along the hood.
+    {{{-0.9f, -0.7f}, {-0.72f, -0.5f}, {-0.8f, -0.36f}, {-0.62f, -0.2f}},
+     {{0.7f, -0.68f}, {0.98f, -0.6f}, {1.2f, -0.66f}, {1.5f, -0.56f}}},
+};
 
 // --- Vehicle 2: dirt bike ----------------------------------------------------------------
 
@@ -354,6 +416,17 @@
     drawLamp(c, {0.53f, -0.4f}, 0.045f, palette::lamp);
 }
 
+const WreckDamage kBikeDamage = {
+    {{{0.53f, -0.4f}, 0.045f}},
+    // No windows on a bike.
+    {},
+    // The tank.
+    {{{0.2f, -0.34f}, {0.1f, 0.06f}, degrees(-20.0f)}},
+    // Tail and engine block.
+    {{{-0.84f, -0.44f}, {-0.62f, -0.33f}, {-0.5f, -0.28f}, {-0.3f, -0.26f}},
+     {{-0.12f, 0.22f}, {0.0f, 0.1f}, {-0.02f, 0.03f}, {0.12f, -0.02f}}},
+};
+
 // --- Vehicle 3: heavy tractor ------------------------------------------------------------
 
 const std::vector<WheelMount> kTractorWheels = {{{-0.78f, 0.35f}, 0.7f}, {{1.05f, 0.6f}, 0.45f}};
@@ -414,6 +487,19 @@
     drawTube(c, Path::line({-0.05f, 0.12f}, {0.95f, 0.12f}), 0.1f, palette::rubber);
     c.fillOutlined(Path::rect(-1.62f, -0.16f, 0.1f, 0.14f), palette::red, palette::ink, kDetail);
 }
+
+const WreckDamage kTractorDamage = {
+    {{{1.5f, -0.42f}, 0.07f}},
+    // The cab glass is one shape in the drawing, but the middle post splits it into two panes.
+    {{{-1.1f, -1.04f}, {-0.63f, -1.04f}, {-0.63f, -0.58f}, {-1.11f, -0.58f}},
+     {{-0.49f, -1.04f}, {-0.11f, -1.04f}, {0.01f, -0.52f}, {-0.49f, -0.52f}}},
+    // Behind the vents and in front of the wheel arch.
+    {{{0.34f, -0.2f}, {0.13f, 0.16f}, degrees(10.0f)},
+     {{1.36f, 0.0f}, {0.08f, 0.1f}, degrees(0.0f)}},
+    // Hood and cab roof.
+    {{{0.5f, -0.4f}, {0.8f, -0.34f}, {1.0f, -0.4f}, {1.36f, -0.33f}},
+     {{-0.95f, -1.22f}, {-0.86f, -1.17f}, {-0.9f, -1.12f}}},
+};
 
 // --- Wheels ------------------------------------------------------------------------------
 
@@ -480,8 +566,9 @@
 }
 
 // Entries fill VehicleDesign by position, in the order name, description, wheels, seat, wheel
-// radius, tyre and drawing function. The name becomes part of the file names, and its last
-// character picks the scorch pattern in drawWreck. The list is built anew on each call.
+// radius, tyre, drawing function and crash damage. The name becomes part of the file names, and
+// its last character picks the scorch pattern and the splinters in drawWreck. The list is built
+// anew on each call.
 std::vector<VehicleDesign> designs() {
     return {
         {"vehicle0",
@@ -490,28 +577,32 @@
          {-0.3f, -0.2f},
          0.44f,
          {18, 0.18f, 0.55f, false, 0.55f, palette::chrome, 5, false},
-         drawJeep},
+         drawJeep,
+         kJeepDamage},
         {"vehicle1",
          "monster truck",
          kMonsterWheels,
          {0.0f, -0.62f},
          0.8f,
          {16, 0.2f, 0.55f, false, 0.5f, palette::chrome, 6, false},
-         drawMonsterTruck},
+         drawMonsterTruck,
+         kMonsterDamage},
         {"vehicle2",
          "dirt bike",
          kBikeWheels,
          {-0.24f, -0.44f},
          0.36f,
          {22, 0.14f, 0.5f, false, 0.75f, palette::steel, 28, true},
-         drawDirtBike},
+         drawDirtBike,
+         kBikeDamage},
         {"vehicle3",
          "heavy tractor",
          kTractorWheels,
          {-0.5f, -0.45f},
          0.7f,
          {14, 0.2f, 0.4f, true, 0.55f, palette::yellow, 8, false},
-         drawTractor},
+         drawTractor,
+         kTractorDamage},
     };
 }
 
@@ -535,7 +626,78 @@
     }
 }
 
-// Scorched body left behind after a crash; same size and pivot as the body.
+// A dark line with a pale one just below it, which reads as light catching a bent panel.
+void drawCrease(Canvas& c, const std::vector<Vec2>& points) {
+    Path crease;
+    crease.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        crease.lineTo(points[i]);
+    }
+    c.save();
+    c.translate(0.0f, kDetail * 1.5f);
+    c.stroke(crease, kDetail * 1.5f, palette::white.withAlpha(0.35f), LineCap::Round, Blend::Atop);
+    c.restore();
+    c.stroke(crease, kDetail * 1.5f, palette::ink.shade(-0.4f), LineCap::Round, Blend::Atop);
+}
+
+void drawTear(Canvas& c, Rng& rng, const Tear& tear) {
+    constexpr int kCorners = 12;  // even, so that long and short corners alternate all round
+    std::vector<Vec2> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCorners);
+        float reach = i % 2 == 0 ? rng.range(0.85f, 1.0f) : rng.range(0.5f, 0.7f);
+        Vec2 p = polar(reach, a);
+        corners.push_back({p.x * tear.radii.x, p.y * tear.radii.y});
+    }
+    Path hole = Path::polygon(corners);
+    c.save();
+    c.translate(tear.centre.x, tear.centre.y);
+    c.rotate(tear.rotation);
+    // The fill hides the inner half of the stroke, and the outer half stays as bare metal.
+    c.stroke(hole, kDetail * 3.0f, palette::steel.shade(-0.15f), LineCap::Round, Blend::Atop);
+    c.fill(hole, palette::ink.shade(-0.6f), Blend::Atop);
+    c.restore();
+}
+
+// A dark opening with two teeth of glass left standing along each side of the pane.
+void drawBrokenPane(Canvas& c, Rng& rng, const std::vector<Vec2>& pane) {
+    c.fill(Path::polygon(pane), palette::ink.shade(-0.4f).withAlpha(0.8f), Blend::Atop);
+    Vec2 middle;
+    for (Vec2 corner : pane) {
+        middle += corner;
+    }
+    middle = middle / static_cast<float>(pane.size());
+    for (std::size_t i = 0; i < pane.size(); ++i) {
+        Vec2 from = pane[i];
+        Vec2 to = pane[(i + 1) % pane.size()];
+        Vec2 half = lerp(from, to, 0.5f);
+        for (const auto& [a, b] : {std::pair{from, half}, std::pair{half, to}}) {
+            // Read one after the other: as arguments of the calls below, their order would be up
+            // to the compiler and the picture could differ between platforms.
+            float along = rng.range(0.2f, 0.8f);
+            float inward = rng.range(0.25f, 0.6f);
+            Vec2 tip = lerp(lerp(a, b, along), middle, inward);
+            c.fill(Path::polygon({a, b, tip}), palette::glass.shade(-0.3f).withAlpha(0.7f),
+                   Blend::Atop);
+        }
+    }
+}
+
+// An empty socket with three splinters of the lens left around its rim.
+void drawSmashedLamp(Canvas& c, Rng& rng, const LampSpot& lamp) {
+    c.fill(Path::circle(lamp.centre, lamp.radius), palette::ink.shade(-0.5f), Blend::Atop);
+    float turn = rng.range(0.0f, 2.0f * kPi);
+    for (int i = 0; i < 3; ++i) {
+        float a = turn + 2.0f * kPi * static_cast<float>(i) / 3.0f;
+        c.fill(Path::polygon({lamp.centre + polar(lamp.radius, a - 0.35f),
+                              lamp.centre + polar(lamp.radius, a + 0.35f),
+                              lamp.centre + polar(lamp.radius * 0.4f, a)}),
+               palette::lamp.shade(-0.35f), Blend::Atop);
+    }
+}
+
+// Scorched and broken body left behind after a crash; same size and pivot as the body. All of the
+// damage is painted Atop, which leaves alpha alone, so the outline stays that of the body.
 void drawWreck(Canvas& c, const VehicleDesign& v) {
     v.drawBody(c);
     // Atop blending paints just where the body already has colour, so the large square darkens the
@@ -550,6 +712,20 @@
         Vec2 p{rng.range(-1.8f, 1.8f), rng.range(-1.2f, 0.6f)};
         c.fill(Path::circle(p, rng.range(0.08f, 0.22f)), Color(0.05f, 0.05f, 0.07f, 0.5f),
                Blend::Atop);
+    }
+    // The damage follows the spots so that soot does not hide it, and so that the spots keep the
+    // first numbers of the sequence whatever the damage table holds.
+    for (const std::vector<Vec2>& crease : v.damage.creases) {
+        drawCrease(c, crease);
+    }
+    for (const Tear& tear : v.damage.tears) {
+        drawTear(c, rng, tear);
+    }
+    for (const std::vector<Vec2>& pane : v.damage.glass) {
+        drawBrokenPane(c, rng, pane);
+    }
+    for (const LampSpot& lamp : v.damage.lamps) {
+        drawSmashedLamp(c, rng, lamp);
     }
 }
 
